The log pane tests check too little of what leaves the pane. No test selects entries out of order, selects every entry from the menu, cancels a save, saves over an existing file, or drops a selected entry when the maximum is reached. Opening through `$EDITOR` is only checked as a command, never carried out. The editor tests also clobber the developer's own `VISUAL` and `EDITOR`, and an early failure can leave files behind. Please cover these cases, and have every test that changes the environment restore it however the test ends.

The pane has three ways out for its entries: the clipboard, a saved file, and a temporary file handed to an editor. Each has to reproduce the entry from the two columns it was split into, so an error there silently corrupts what a user pastes into a mail or keeps as a record. The tests deserve to be strictest here, and at present they mostly follow the easy path.

The test that opens selected entries shows this well. It selects row 1 and then row 2, and expects "2026-01-01 10:00:01: second" followed by "third". Selection order and display order are the same there, so an implementation that wrote entries in the order of selection would also pass. The header says that the rows come out in the order shown, and that promise needs a case in which the two orders differ.

The new case therefore selects rows 3, 2 and 1 of four entries. The expected text is row 1, then row 2, then row 3: "2026-01-01 10:00:01: from: a: b", "no date here", "2026-01-01 10:00:00: event 3". If the code followed the selection, "event 3" would come first and the comparison would fail. The same string is expected from `copySelected` and from the opened file, so the two ways out are held to one result.

Row 1 is chosen because its event contains ": " itself. `splitLogEntry` cuts at the first ": ", so the date is "2026-01-01 10:00:01" and the event is "from: a: b", and joining them has to give back the original line. I also check that split directly, together with an entry whose colons are not all followed by a blank: "10:20:30:x: y" must give "10:20:30:x" and "y". An entry without a date sits between the dated ones, since it must come out without a stray separator.

More editor cases mean more handling of environment variables, and the present handling is weak. The `editorCommand` test sets `VISUAL` and `EDITOR` and finishes by unsetting both. If a developer runs the program with `EDITOR` set to nano, the variable is gone for every test that runs afterwards in the same process. The test with the copying editor does the same to `VISUAL`.

The test without an editor is more careful with `PATH` and `TMPDIR`, which it saves and puts back by hand, but it also just unsets `VISUAL`. Its restoration is plain code after `openSelected`, so an exception from that call would skip it and leave `PATH` pointing at a scratch directory. Copying that block into each new test would spread the same weakness.

A small scope guard fits better. `ScopedEnv` remembers the earlier value, sets the new one, and restores the earlier one in its destructor, so a failed `ASSERT` or an exception cannot skip it. With nano in `EDITOR`, the `editorCommand` test sees "vi", then no value, and nano is back when the test ends. A null `QByteArray` stands for an unset variable, which is the distinction the present code already draws with `tmpdir.isNull()`, so a variable that was set but empty is not confused with a missing one.

I considered a fixture that resets the environment in `TearDown`. It would have to know every variable that any test touches, and tests that never start an editor would carry it as well. A guard beside the value it sets keeps the change and its scope together. The `set` member is there for the `editorCommand` test, which has to move from `VISUAL` to `EDITOR` to neither within one body.

The copying "editor" is worth sharing too. At present the opening test creates a fixed directory, `log_pane_copy`, under the test temporary directory and removes it in its last line, while several `ASSERT` checks stand in between. If one of them after the first fails, both that directory and the temporary file stay behind. A `ScratchDir` gives a unique directory that is removed by its destructor, and `takeCopy` waits for the copied text and then removes the opened file whether or not the copy arrived. The wait itself keeps the present condition, a copy that exists and is not empty.

`copyingEditor` puts the directory in quotes, because the editor variable is split like a command line and a temporary directory with a blank in its path would otherwise become two arguments. `takeCopy` must not be called with an empty path, since joining that to the directory would name the directory itself. Both callers therefore assert that `openSelected` returned a file first. The new case leaves `VISUAL` unset and puts the command in `EDITOR`, so the fallback is exercised by a real start and not only through `editorCommand`.

Dropping old entries interacts with a selection. With `MaxRouterLines=3` and entries 0, 1 and 2 in the pane, I select rows 0 and 2 and add entry 3. Entry 0 goes, so the copied text must be only "2026-01-01 10:00:00: event 2" with its line end. After entries 4 and 5 the pane holds 3, 4 and 5, and nothing may be selected. This catches a selection that sticks to row numbers: rows 0 and 2 would then be events 1 and 3.

Saving needs two cases. An empty answer from the chooser plays Cancel, after which an existing file must keep its 1000 characters and no message may appear. Saving to that same file must then leave exactly one line, the entry. Starting from content longer than the new text matters, because a write that did not truncate would leave a tail of x characters that a shorter original could hide.

The menu test gains Select all just before Clear. Pressing A has to select all four rows, and copying from the menu must then give the same text as the file saved earlier in that test. I compare with the saved file on purpose, because it ties the clipboard to the file instead of repeating the literal. The comment above the test has to mention Select all as well.

None of this touches the pane itself. The remaining risk is expecting more than the pane promises, so I leave out behaviour that its interface does not settle, such as opening with no selection or lowering the maximum while rows are present. The expectations rest on the documented order, the documented split and the chooser's documented Cancel, plus ordinary Qt selection behaviour when rows are removed. The helpers use file streams, stream iterators and an initializer list directly, so I include those standard headers by name and do not lean on the support headers for them.

@@ -1,6 +1,6 @@
 // The session log pane: entries split into two columns, the kept maximum, following the newest
-// entry, the context menu, tooltips of cut entries, and opening the selected entries in the
-// user's editor.
+// entry, the context menu, tooltips of cut entries, and the entries as they leave the pane: by
+// the clipboard, a saved file and the user's editor.
 #include "shell/log_pane.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include <QToolTip>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "session/scratch_dir.h"
 #include "shell/browse_for_directory.h"
@@ -27,6 +30,49 @@
 
 std::string entry(int i) {
     return "2026-01-01 10:00:00: event " + std::to_string(i);
+}
+
+// Sets an environment variable and puts back what was there at the end of the scope, also when
+// an assertion leaves the test early. A null value unsets the variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) {
+        value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+    }
+
+  private:
+    const char* name_;
+    QByteArray before_;
+};
+
+// An "editor" that copies the file it is given to the directory, so a test sees what was opened.
+QByteArray copyingEditor(const std::filesystem::path& copies) {
+    return QByteArray("cp -t \"") + copies.c_str() + "\"";
+}
+
+// The text that editor was given, once its copy has arrived; the opened file is removed.
+std::string takeCopy(const std::filesystem::path& copies, const std::filesystem::path& file) {
+    const auto copy = copies / file.filename();
+    std::string text;
+    EXPECT_TRUE(test::waitUntil([&] {
+        std::ifstream in(copy, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        return !text.empty();
+    })) << copy;
+    std::filesystem::remove(file);
+    return text;
+}
+
+// Selects the rows one by one in the order given.
+void selectRows(LogWindow& log, std::initializer_list<int> rows) {
+    for (int row : rows) log.topLevelItem(row)->setSelected(true);
 }
 
 // Right-clicks the pane's rows at the point and presses the key in the menu that opens; the
@@ -59,16 +105,19 @@
               (Split{"2026-12-12 10:20:30", "+OK <12> ready: yes"}));
     EXPECT_EQ(splitLogEntry("no separator:here"), (Split{"", "no separator:here"}));
     EXPECT_EQ(splitLogEntry(": event"), (Split{"", "event"}));
+    EXPECT_EQ(splitLogEntry("2026-01-01 10:00:01: from: a: b"),
+              (Split{"2026-01-01 10:00:01", "from: a: b"}));
+    EXPECT_EQ(splitLogEntry("10:20:30:x: y"), (Split{"10:20:30:x", "y"}));
 }
 
 TEST(LogEntry, TheEditorIsVisualThenEditorAsAnArgumentVector) {
-    qputenv("VISUAL", "my-editor --wait \"two words\"");
-    qputenv("EDITOR", "vi");
+    ScopedEnv visual("VISUAL", "my-editor --wait \"two words\"");
+    ScopedEnv editor("EDITOR", "vi");
     EXPECT_EQ(editorCommand("/tmp/WPP1.TMP"),
               (QStringList{"my-editor", "--wait", "two words", "/tmp/WPP1.TMP"}));
-    qunsetenv("VISUAL");
+    visual.set(QByteArray());
     EXPECT_EQ(editorCommand("/tmp/a b;rm x"), (QStringList{"vi", "/tmp/a b;rm x"}));
-    qunsetenv("EDITOR");
+    editor.set(QByteArray());
     EXPECT_TRUE(editorCommand("/tmp/f").isEmpty());
 }
 
@@ -89,33 +138,38 @@
 }
 
 TEST(LogWindow, OpensTheSelectedEntriesInATemporaryFileWithTheEditor) {
-    const std::filesystem::path target =
-        std::filesystem::path(::testing::TempDir()) / "log_pane_copy";
-    std::filesystem::remove_all(target);
-    std::filesystem::create_directories(target);
-    // The "editor" copies the file it is given, so the test sees what was opened.
-    qputenv("VISUAL", QByteArray("cp -t ") + target.c_str());
+    test::ScratchDir copies;
+    const ScopedEnv visual("VISUAL", copyingEditor(copies.path()));
     LogWindow log;
     log.addEntry("2026-01-01 10:00:00: first");
     log.addEntry("2026-01-01 10:00:01: second");
     log.addEntry("third");
-    log.topLevelItem(1)->setSelected(true);
-    log.topLevelItem(2)->setSelected(true);
+    selectRows(log, {1, 2});
     const std::filesystem::path file = log.openSelected();
-    qunsetenv("VISUAL");
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(file.filename().string().starts_with("WPP"));
-    const auto copy = target / file.filename();
-    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(copy); }));
-    std::string text;
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::ifstream in(copy, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        return !text.empty();
-    }));
-    EXPECT_EQ(text, "2026-01-01 10:00:01: second\nthird\n");
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(target);
+    EXPECT_EQ(takeCopy(copies.path(), file), "2026-01-01 10:00:01: second\nthird\n");
+}
+
+// Copied or opened, the selected entries read as they came in and stand in the pane's order,
+// whatever order they were selected in. Without $VISUAL the file goes to $EDITOR.
+TEST(LogWindow, SelectedEntriesLeaveInTheOrderShown) {
+    test::ScratchDir copies;
+    const ScopedEnv visual("VISUAL", QByteArray());
+    const ScopedEnv editor("EDITOR", copyingEditor(copies.path()));
+    LogWindow log;
+    log.addEntry(entry(0));
+    log.addEntry("2026-01-01 10:00:01: from: a: b");
+    log.addEntry("no date here");
+    log.addEntry(entry(3));
+    selectRows(log, {3, 2, 1});
+    const std::string lines =
+        "2026-01-01 10:00:01: from: a: b\nno date here\n2026-01-01 10:00:00: event 3\n";
+    log.copySelected();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines);
+    const std::filesystem::path file = log.openSelected();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(takeCopy(copies.path(), file), lines);
 }
 
 // The newest entry stays in view while the user is at the end; scrolled away, the row the user
@@ -146,8 +200,25 @@
     EXPECT_EQ(log.topLevelItem(59)->text(1), QStringLiteral("event 70"));
 }
 
-// Copy (menu or keys) takes whole selected entries; Save as... writes every entry; Clear empties
-// the pane. Without a selection only what needs none is offered.
+// A selection belongs to its entries, not to their row numbers: a dropped entry leaves it, the
+// others stay selected as they move up.
+TEST(LogWindow, TheSelectionStaysWithItsEntriesWhileTheOldestAreDropped) {
+    test::FileKeyStore store;
+    store.writeFile(0, "[Special]\r\nMaxRouterLines=3\r\n");
+    LogWindow log;
+    log.configure(store);
+    for (int i = 0; i < 3; ++i) log.addEntry(entry(i));
+    selectRows(log, {0, 2});
+    log.addEntry(entry(3));  // drops event 0
+    log.copySelected();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), entry(2) + "\n");
+    for (int i = 4; i < 6; ++i) log.addEntry(entry(i));  // drops events 1 and 2
+    EXPECT_TRUE(log.selectedItems().isEmpty());
+}
+
+// Copy (menu or keys) takes whole selected entries; Save as... writes every entry; Select all
+// selects every entry; Clear empties the pane. Without a selection only what needs none is
+// offered.
 TEST(LogWindow, TheContextMenuCopiesSavesAndClears) {
     test::ScratchDir dir;
     test::ScriptedPrompter prompter;
@@ -186,8 +257,31 @@
     EXPECT_EQ(prompter.shown[0].caption, kCaptionError);
     EXPECT_EQ(prompter.shown[0].text, "The log could not be written to " + nowhere.string() + ".");
 
+    pickFromContextMenu(log, row, Qt::Key_A);
+    EXPECT_EQ(log.selectedItems().size(), 4);
+    pickFromContextMenu(log, row, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), test::ScratchDir::read(saved));
+
     pickFromContextMenu(log, row, Qt::Key_L);
     EXPECT_EQ(log.topLevelItemCount(), 0);
+}
+
+// Cancel in the chooser writes nothing and says nothing; a file that exists is replaced whole.
+TEST(LogWindow, SavingReplacesTheFileUnlessCancelled) {
+    test::ScratchDir dir;
+    test::ScriptedPrompter prompter;
+    LogWindow log;
+    log.setPrompter(prompter);
+    log.addEntry(entry(0));
+    const std::string before(1000, 'x');  // longer than what is saved over it
+    const auto saved = dir.write("saved.log", before);
+    setNextDirectoryAnswer(std::string());
+    log.saveAs();
+    EXPECT_EQ(test::ScratchDir::read(saved), before);
+    setNextDirectoryAnswer(saved.string());
+    log.saveAs();
+    EXPECT_EQ(test::ScratchDir::read(saved), entry(0) + "\n");
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A cut cell shows its whole entry, as text even where it looks like markup; a cell that fits
@@ -217,19 +311,14 @@
 TEST(LogWindow, WithoutAnEditorItSaysSoAndRemovesTheTemporaryFile) {
     test::ScratchDir temp;
     test::ScriptedPrompter prompter;
-    const QByteArray path = qgetenv("PATH"), tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().c_str());
-    qputenv("PATH", temp.path().c_str());  // no desktop opener either
-    qputenv("VISUAL", "no-such-editor-here");
+    const ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+    const ScopedEnv path("PATH", temp.path().c_str());  // no desktop opener either
+    const ScopedEnv visual("VISUAL", "no-such-editor-here");
     LogWindow log;
     log.setPrompter(prompter);
     log.addEntry(entry(1));
     log.topLevelItem(0)->setSelected(true);
-    const std::string opened = log.openSelected();
-    qunsetenv("VISUAL");
-    qputenv("PATH", path);
-    tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
-    EXPECT_EQ(opened, "");
+    EXPECT_EQ(log.openSelected(), "");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, kCaptionInformation);
     EXPECT_EQ(prompter.shown[0].text, LogWindow::kNoEditor);
